Connection::Execute accepts adCmdTable, but the option has no effect: the bare table name goes to the provider as if it were a statement. When adCmdTable is the command type, Execute should run a select of all the table's rows, including for table names with spaces, and the recordset's Source should be that select. Other command types should behave as they do today.

Execute hands its sql argument straight to session_->Execute, and the only thing it reads from options is adExecuteNoRecords. A caller who passes adCmdTable is saying that the text is a table name, yet the session receives the name as a statement. With "Orders" and adCmdTable, the session is asked to run "Orders", which a provider will probably reject as a syntax error. The documented meaning of options is CommandTypeEnum bits, so accepting adCmdTable and then ignoring it is a gap in this method.

Session::Execute takes only the text and the count of affected records, so the provider never learns which command type was requested. The translation therefore belongs in Connection, before the call. With the change, "Orders" becomes "SELECT * FROM [Orders]". The brackets matter because a name such as "Order Details" would otherwise be read as two words. A caller who already knows this may pass "[Order Details]", so a name that starts with a bracket goes into the select as it stands and is not wrapped a second time.

The test for the option needs care, for the same reason that the existing adExecuteNoRecords test does. adCmdUnspecified is -1, so a plain options & adCmdTable would treat every default call as a table command. I mask options with the four command type bits and compare the result with adCmdTable. For -1 the mask gives 15, not 2, so the default still sends its text unchanged. Comparing for equality also means that a mixture such as adCmdText | adCmdTable, which names no single type, keeps going through as written. Because adExecuteNoRecords is outside the mask, adCmdTable | adExecuteNoRecords still counts as a table command: its select runs, and the recordset stays closed under the existing condition.

Attach receives the text that becomes the recordset's source. I pass it the statement that actually ran instead of the bare name, so Source() matches the rows the cursor delivers. A caller who passes adCmdTable can notice this, but for the other types the statement equals sql and the source is the same as before. I leave adCmdStoredProc alone, because the right call syntax depends on what the providers accept, and that would have to be checked first. An empty table name yields "SELECT * FROM []", and refusing that is left to the provider, just as an empty statement is today.

A scripted provider can pin this down by recording the text it receives. Tests should cover "Order Details" with adCmdTable, the same name already in brackets, and a normal select with both the default options and adCmdText, where the text must arrive untouched. One more case should combine adCmdTable with adExecuteNoRecords and expect the generated select together with a closed recordset. Any existing call that passes a full SQL statement together with adCmdTable would now fail. That is probably nobody's intent, but the callers are worth a check.

@@ -8,6 +8,27 @@
 #include "platform/ado/recordset.h"
 
 namespace vexo::ado {
+
+namespace {
+
+// The CommandTypeEnum bits that say how the command text is to be read.
+constexpr int32_t kCommandTypeBits = adCmdText | adCmdTable | adCmdStoredProc | adCmdUnknown;
+
+// True when adCmdTable is the one command type given. adCmdUnspecified has all of the type bits
+// set, so it does not count as a table command.
+bool IsTableCommand(int32_t options) {
+    return (options & kCommandTypeBits) == adCmdTable;
+}
+
+// The statement that reads all rows of a table. The name is put in brackets, since it may hold
+// spaces; a name that starts with a bracket is taken as quoted by the caller.
+std::string SelectAllFrom(const std::string& table) {
+    const bool quoted = !table.empty() && table.front() == '[';
+    if (quoted) return "SELECT * FROM " + table;
+    return "SELECT * FROM [" + table + "]";
+}
+
+}  // namespace
 
 Connection::~Connection() {
     try {
@@ -51,14 +72,17 @@
 std::unique_ptr<Recordset> Connection::Execute(const std::string& sql, int32_t* recordsAffected,
                                                int32_t options) {
     CheckOpen();
+    // With adCmdTable the text is a table name. The session only takes statements, so the name is
+    // turned into one here; the recordset reports that statement as its source.
+    const std::string statement = IsTableCommand(options) ? SelectAllFrom(sql) : sql;
     int32_t affected = 0;
-    std::unique_ptr<Cursor> rows = session_->Execute(sql, affected);
+    std::unique_ptr<Cursor> rows = session_->Execute(statement, affected);
     if (recordsAffected) *recordsAffected = affected;
     auto result = std::make_unique<Recordset>();
     // adCmdUnspecified is -1, which has all bits set and would pass the adExecuteNoRecords test,
     // so it is ruled out first. Without Attach the recordset stays closed.
     if (rows && !(options != adCmdUnspecified && (options & adExecuteNoRecords)))
-        result->Attach(std::move(rows), sql, adOpenForwardOnly, adLockReadOnly);
+        result->Attach(std::move(rows), statement, adOpenForwardOnly, adLockReadOnly);
     return result;
 }
 
